ComputeSampleCharacteristics assigns the NaN skewness in two separate places, once for a single value and once for values without spread, and it interleaves those special cases with the loop that accumulates the deviation sums. LoadRawSample likewise has separate exits for a refused and an accepted file. Anyone changing the rule for an undefined skewness has to find both spots and keep them in step. Please simplify the two functions so that the undefined-skewness rule stands once and the flow is easy to follow. Computed values, refusals and the public interface must stay exactly as they are.

ComputeSampleCharacteristics currently treats "the skewness is undefined" as two unrelated events. When values.size() is below 2, it assigns a quiet NaN to c.skewness inside a braced branch and returns. Much later, a conditional expression yields the same quiet NaN when s is not greater than 0. Both cases express one rule, namely that there is no skewness without a spread to divide by, but the code spells out std::numeric_limits<double>::quiet_NaN() twice. If the rule ever changes, it is easy to change one spot and miss the other.

Between those two spots sits the accumulation loop for squares and cubes, together with the comment explaining why the sums are taken about the mean. That comment concerns numerical accuracy, whereas the code around it concerns which samples have which characteristics. A reader has to separate the two topics. I want the accuracy argument to sit with the loop it justifies, and the main function to read as the formulas for s and the skewness.

For the rule itself, the simplest form is to make NaN the starting point. Once the mean is stored, c.skewness becomes NaN, a sample of fewer than two values returns straight away, and a number replaces the NaN only if s > 0.0L. I keep the comparison in exactly that direction. If s were itself NaN, s > 0.0L would be false and the skewness would stay NaN, which is also what the present conditional expression produces. Testing s == 0.0L for the undefined case instead would treat a NaN s differently on paper, so I avoid it.

I considered dropping the size check altogether and letting a single value run through the general formulas. That does not work, because n - 1.0L is then 0 and squares is 0, so s would be the square root of 0/0. The standard deviation would become NaN where it is 0 today, and the division would also raise the invalid-operation flag. The early return therefore has to stay, but it no longer needs a body of its own. Changing the default of skewness in SampleCharacteristics to NaN is not an option either, since the header promises 0 in every field for an empty sample.

The loop moves into a file-local function, SumDeviations, which returns both sums in a small struct, DeviationSums. Two separate functions for squares and cubes would walk the values twice for no gain, and a std::pair would lose the names at the point of use. The arithmetic keeps its shape: d is still x - mean in long double, the products are still d * d and d * d * d, and the values are visited in the same order. The order matters because rounding depends on it, so I do not touch it. The computation of the mean is short and needs no special case beyond the early return for an empty sample, so I leave it where it is.

Two inputs show that the results hold. For the values 0, 0, 3 the mean is 1 and the deviations are -1, -1 and 2, so squares is 6 and cubes is 6. Then s is sqrt(3) and the skewness is 6 / 5.196 / 3, about 0.385, both under the present lines and under the new ones. For a single value 5, the present code takes the braced branch and gives mean 5, standard deviation 0 and NaN. The new code sets NaN first and returns at the size check with the same three results. Three equal values such as 7, 7, 7 reach the final test with s equal to 0; today the conditional expression picks NaN, and afterwards the NaN assigned earlier simply remains.

LoadRawSample has a similar shape on a smaller scale. It tests read.error, moves it into reading.error and returns, and otherwise falls through to build the sample and returns again. Moving an empty std::optional gives an empty std::optional, so the error can be moved over unconditionally and the sample built only if reading.error is empty. The test has to look at reading.error rather than read.error, because a moved-from std::optional that held a value still reports that it has one, and relying on that would be obscure. A refused file still carries its error and no sample.

Nothing outside this file has to follow. The new struct and function live in an unnamed namespace, so they add no external name, and the signatures that the command line, the window and the histogram code depend on are unchanged. The example comment above the skewness line also stays true, since equal values still give s 0 and NaN.

The existing tests already compute characteristics for three equal values and for values near 1e9 with differences of 0.001, and they load both a good and a bad file. Those are the cases this restructuring could most plausibly break. A useful additional check would pin one value to standard deviation 0 with NaN skewness, and an empty sample to 0 in every field, because these two cases now differ only by which side of the NaN assignment they return on.

@@ -16,6 +16,28 @@
 
 namespace dorvex::rawdata {
 
+namespace {
+
+// The sums of the squared and of the cubed deviations of values from their mean.
+struct DeviationSums {
+  long double squares = 0.0L;
+  long double cubes = 0.0L;
+};
+
+// Sums about the mean: the textbook sum of squares minus the squared sum cancels
+// to nothing for values like 1E6 +- 0.001 even in extended precision.
+DeviationSums SumDeviations(const std::vector<double>& values, long double mean) {
+  DeviationSums sums;
+  for (const double x : values) {
+    const long double d = x - mean;
+    sums.squares += d * d;
+    sums.cubes += d * d * d;
+  }
+  return sums;
+}
+
+}  // namespace
+
 SampleCharacteristics ComputeSampleCharacteristics(const std::vector<double>& values) {
   SampleCharacteristics c;
   c.n = static_cast<std::int64_t>(values.size());
@@ -26,24 +48,15 @@
   const long double n = static_cast<long double>(values.size());
   const long double mean = sum / n;
   c.mean = static_cast<double>(mean);
-  // One value has no spread: s stays 0 and the skewness is NaN.
-  if (values.size() < 2) {
-    c.skewness = std::numeric_limits<double>::quiet_NaN();
-    return c;
-  }
-  // Sums about the mean: the textbook sum of squares minus the squared sum cancels
-  // to nothing for values like 1E6 +- 0.001 even in extended precision.
-  long double squares = 0.0L, cubes = 0.0L;
-  for (const double x : values) {
-    const long double d = x - mean;
-    squares += d * d;
-    cubes += d * d * d;
-  }
-  const long double s = std::sqrt(squares / (n - 1.0L));
+  // The skewness is NaN unless the values have a spread. One value has none, and its s stays 0.
+  c.skewness = std::numeric_limits<double>::quiet_NaN();
+  if (values.size() < 2) return c;
+  const DeviationSums sums = SumDeviations(values, mean);
+  const long double s = std::sqrt(sums.squares / (n - 1.0L));
   c.standardDeviation = static_cast<double>(s);
   // Example: values 0, 0, 3 give mean 1, deviations -1, -1, 2, squares 6, s = sqrt(3), cubes 6 and
   // g = 6 / 5.196 / 3, about 0.385; equal values give s 0 and NaN.
-  c.skewness = s > 0.0L ? static_cast<double>(cubes / (s * s * s) / n) : std::numeric_limits<double>::quiet_NaN();
+  if (s > 0.0L) c.skewness = static_cast<double>(sums.cubes / (s * s * s) / n);
   return c;
 }
 
@@ -58,11 +71,9 @@
 RawSampleReading LoadRawSample(const std::string& path, texts::Language language) {
   RawDataReading read = ReadRawDataFile(path, language);
   RawSampleReading reading;
-  if (read.error) {
-    reading.error = std::move(read.error);
-    return reading;
-  }
-  reading.sample = MakeRawSample(std::move(read.values));
+  reading.error = std::move(read.error);
+  // A refused file carries its error and no sample.
+  if (!reading.error) reading.sample = MakeRawSample(std::move(read.values));
   return reading;
 }
 
